The S3 media tests start their servers with a 5 MiB upload part size, so nothing here covers two instances that share a bucket but are set to different part sizes. An operator can get there simply by changing the setting on one instance. Please add coverage with instances set to 5 and 8 MiB: each should serve a 12 MiB recording uploaded through the other, both whole and for a range crossing the end of the writer's first part. The long-upload tests should also check the length actually stored in the bucket. Existing tests keep their 5 MiB parts.

`s3_env` turns an `S3Settings` into the environment of a test server. Five of its values come from `s`, but `QUILLET_S3_PART_MB` is the literal "5", and the comment above says that `part_bytes` is ignored. A test that sets `part_bytes` to 8 MiB and passes the result to `s3_env` therefore still gets a server with 5 MiB parts. There is no way through this helper to start a server with another part size.

That matters because the part size belongs to the instance that writes, while the bucket is shared. `S3Settings` defaults to 8 MiB parts, so an installation that sets 5 on one instance and leaves another at the default already mixes the two. The store's description says that larger writes go up as parts of the configured size and that reads are ranged GETs. A reader should therefore not care how the writer cut the object, but no test in the present lines pins that down for two sizes.

The smallest opening is a second parameter on `s3_env`, `part_mb`, with a default of 5. Calls with one argument keep producing the same map, and the comment about sizes and offsets chosen for 5 MiB parts stays true for them. I could read `s.part_bytes` instead, which looks more natural, but then each server's part size would silently depend on whatever the settings fixture holds. An explicit argument at the call shows which test departs from the usual value. The comment has to change with it, since the part size is no longer fixed there.

The upload itself needs content that exposes mistakes at part ends. `LargeUploadsGoUpInPartsAndComeBackWhole` already builds it: the real recording at the front so that the type is recognised, then noise from `std::mt19937` seeded with 7. A second test needs the same bytes, so I move that construction into `long_recording`, which takes the wanted size. The seed and the order of the calls stay the same, so the existing test still sends the same 12 MiB. Padding with a constant character would be simpler, but swapped parts could then go unnoticed.

The new test runs in both directions, because each one checks something different. In the first case the fixture's server writes with 5 MiB parts and the other one, set to 8, reads. In the second case the roles are reversed. If only the second direction were tested, a reader that assumed its own part size and happened to cope with larger parts could still pass.

Concrete numbers help here. With 5 MiB parts, 12 MiB becomes parts of 5, 5 and 2 MiB, and the first part ends at byte 5242880. The range starts three bytes earlier, so it is 5242877-5242882, which is six bytes with three on each side. With 8 MiB parts the same recording becomes 8 and 4 MiB, the first part ends at 8388608, and the range is 8388605-8388610. Under the present lines the second layout cannot occur, since `s3_env(settings_)` always gives "5"; with `s3_env(settings_, 8)` the variable becomes "8".

I choose 8 for the second size because it is the documented default of `S3Settings`, so the server certainly accepts it, and because it is above the 5 MiB minimum for multipart parts. It also does not divide evenly into the 5 MiB layout, so the two objects have no part end in common before the end of the file. A size of 12 or more would be a poor choice, as the whole recording would then go up in a single PUT and there would be no part end to cross.

I also want to look at the store directly. The existing long-upload test reads only through the server, so a wrong length in the bucket shows up merely as a body that differs. Comparing `objects_.size(name_of(url))` with `bytes.size()` separates a bad write from a bad read, and it works just as well for uploads of either part size. The check belongs in both tests, right after the url is known.

Some details keep the new test robust. The status of each upload is asserted before its url is used, because the later requests make no sense without it. The whole-body comparison stays inside `EXPECT_TRUE`, as in the present test, so that a failure does not print 12 MiB of binary data. `SCOPED_TRACE` on the writer's part size tells which direction failed. The reading server probably needs no row of its own for the upload, since the existing cross-instance test already reads a recording that only the first server received.

The cost is two more 12 MiB uploads and two more server processes, which seems acceptable for this suite. I leave the timeout at 5, since it has nothing to do with how objects are divided. The checks do not inspect the number of parts through the ETag: its format is a convention of the store rather than something these tests rely on, and the bytes and lengths are what users depend on.

@@ -20,14 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Settings that start a server on the same bucket as `s`. Five values come from `s`; the part size
-// and the timeout are fixed at 5 here, whatever `part_bytes` and `timeout_seconds` say. The tests
-// below choose their upload sizes and offsets for 5 MiB parts, so a change here must be made there
-// too.
-std::map<std::string, std::string> s3_env(const S3Settings& s) {
+// Settings that start a server on the same bucket as `s`, sending parts of `part_mb` MiB. Five
+// values come from `s`; the part size is the argument and the timeout is fixed at 5 here, whatever
+// `part_bytes` and `timeout_seconds` say. Tests that leave `part_mb` out choose their upload sizes
+// and offsets for 5 MiB parts, so a change of the default must be made there too.
+std::map<std::string, std::string> s3_env(const S3Settings& s, int part_mb = 5) {
   return {{"QUILLET_S3_ENDPOINT", s.endpoint}, {"QUILLET_S3_BUCKET", s.bucket},
           {"QUILLET_S3_KEY", s.key},           {"QUILLET_S3_SECRET", s.secret},
-          {"QUILLET_S3_REGION", s.region},     {"QUILLET_S3_PART_MB", "5"},
+          {"QUILLET_S3_REGION", s.region},     {"QUILLET_S3_PART_MB", std::to_string(part_mb)},
           {"QUILLET_S3_TIMEOUT", "5"}};
 }
 
@@ -35,6 +35,18 @@
 // `objects_` finds the object. Without a slash, npos + 1 wraps to 0 and the whole string comes
 // back.
 std::string name_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// A recording of `size` bytes, the same on every run because the seed is fixed. The real recording
+// stays at the front so that the content is still recognised as WAV, and the noise after it would
+// show parts that were swapped or repeated.
+std::string long_recording(std::size_t size) {
+  std::string bytes = fixture("tone.wav");
+  const std::size_t real = bytes.size();
+  bytes.resize(size);
+  std::mt19937 rng(7);
+  for (std::size_t i = real; i < size; ++i) bytes[i] = static_cast<char>(rng());
+  return bytes;
+}
 
 struct Answer {
   int status;
@@ -155,18 +167,12 @@
 }
 
 TEST_F(MediaInS3, LargeUploadsGoUpInPartsAndComeBackWhole) {
-  std::string bytes = fixture("tone.wav");
-  // The fixed seed gives the same bytes on every run. The real recording stays at the front so
-  // that the content is still recognised as WAV, and the noise after it would show parts that were
-  // swapped or repeated.
-  std::mt19937 rng(7);
   // 12 MiB makes parts of 5, 5 and 2 MiB.
-  bytes.resize(12u << 20);
-  for (std::size_t i = fixture("tone.wav").size(); i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(rng());
+  const std::string bytes = long_recording(12u << 20);
   auto r = c_->upload("/api/admin/upload", bytes, "long.wav", "audio/wav");
   ASSERT_EQ(r->status, 201) << r->body;
   const std::string url = body_json(r).value("url", "");
+  EXPECT_EQ(objects_.size(name_of(url)), bytes.size());
   const Answer a = get(server_.port(), "GET", url, "");
   ASSERT_EQ(a.status, 200);
   // Compared inside EXPECT_TRUE so that a failure does not print 12 MiB of binary data.
@@ -178,6 +184,37 @@
                                                 std::to_string(at + 5) + "\r\n")
                 .body,
             bytes.substr(at, 6));
+}
+
+// The part size is a setting of the instance that writes, not of the bucket: instances set to 5 and
+// to 8 MiB each serve what the other one uploaded, also across the end of the writer's first part.
+TEST_F(MediaInS3, InstancesWithDifferentPartSizesServeEachOthersUploads) {
+  TestServer other(ServerOptions{.single_user = true, .data_dir = {}, .env = s3_env(settings_, 8)});
+  auto oc = other.client();
+  // Parts of 5, 5 and 2 MiB from the first server, of 8 and 4 MiB from `other`.
+  const std::string bytes = long_recording(12u << 20);
+  struct Case {
+    TestServer::Client& writer;
+    int reader_port;
+    std::uint64_t part_bytes;  // the writer's
+  };
+  const Case cases[] = {{*c_, other.port(), 5u << 20}, {*oc, server_.port(), 8u << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part_bytes);
+    auto r = c.writer.upload("/api/admin/upload", bytes, "long.wav", "audio/wav");
+    ASSERT_EQ(r->status, 201) << r->body;
+    const std::string url = body_json(r).value("url", "");
+    EXPECT_EQ(objects_.size(name_of(url)), bytes.size());
+    const Answer a = get(c.reader_port, "GET", url, "");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == bytes) << "the object differs from what was sent";
+    // Six bytes, three on each side of the first part's end.
+    const std::uint64_t at = c.part_bytes - 3;
+    EXPECT_EQ(get(c.reader_port, "GET", url, "Range: bytes=" + std::to_string(at) + "-" +
+                                                 std::to_string(at + 5) + "\r\n")
+                  .body,
+              bytes.substr(at, 6));
+  }
 }
 
 // Another instance over the same bucket serves the first one's uploads, and exports a story
